The canvas benchmarks exist to compare a full repaint with a drag step that repaints only the old and new area of the dragged layer, yet they report nothing but time. When a step gets slower, nobody can tell whether painting became slower or whether the step repainted too much.

Each of the three benchmarks should also report how much its steps repaint: the average number of layers painted, the largest number painted in any one step, and the average size in pixels of the repainted area. Setup renders must not count, and benchmark names must stay as they are.

The comment at the top of the file promises a comparison: 1000 layers in a 1280 by 720 view, a full repaint against a drag step that repaints only the old and new area of the dragged layer. All three benchmarks end their loop body with canvas->Render() inside benchmark::DoNotOptimize and drop the result after that. The report therefore contains times, and the claim about the area has to be inferred from them.

That inference is weak. If BM_DragStepOneLayer doubles its time, the cause may be a slower fill, or it may be a dirty area that has grown until it meets many more layers. These two faults need very different fixes, and the time looks the same for both. The canvas already knows the answer: Render returns the area it repainted, and LastPaintedLayers gives the number of layers painted by the last Render. Both values are available at every step and neither is used.

I want a small class that performs the Render for a benchmark step, accumulates these two values, and writes them to state.counters after the loop. Each benchmark then creates one meter, calls meter.Render() where it called canvas->Render(), and reports once. The DoNotOptimize call moves into the meter, so the result is still kept alive for the compiler, and the three loops cannot drift apart in what they count.

The simplest alternative is to read LastPaintedLayers once after the loop. That describes only the final step, and the drag benchmarks alternate between two positions, so the answer could depend on whether the iteration count is odd or even. Another candidate is the Paints member of TBoxLayer, but that counts per layer, so I would have to sum it over the whole page, and it would also include the paints made during setup. Asserting a limit on the layer count is a third idea, but a benchmark should measure, and a fixed limit belongs in a test.

I report the largest layer count next to the average because an average over many iterations hides a single bad step. Suppose 100,000 steps paint 20 layers each, except one that paints 1000. The average is then about 20.01, which looks healthy, while the maximum is 1000 and shows the problem at once. For the averages I use Counter::kAvgIterations, which divides the accumulated sum by the iteration count, so the meter needs no step counter of its own. The maximum must be a plain counter, because dividing it would make it meaningless.

Two examples show the effect. In BM_FullRepaint, Invalidate makes the whole view dirty, so Render should return 1280 by 720 pixels. Today that rectangle is discarded, whereas afterwards area_px is 921,600 and the layer counters should be near 1000. For a drag step, take a box of 80 by 60 pixels at whole coordinates that moves one pixel to the right. PaintBounds adds a pixel for anti-aliased edges; if that applies on every side, the old and new areas together span 83 by 62, or 5,146 pixels. Today the report shows only that this step is faster; afterwards it also shows that it touches well under one percent of the view.

The area needs an honest description. Render returns one QRect, while the canvas can repaint several separate areas in a single call, so the figure is the bounds of what was repainted and may exceed the pixels really painted. The comments should say so. A step that repaints nothing should return an empty rectangle and add zero. I compute the product in double, which avoids int overflow and holds whole numbers exactly far beyond any sum these loops can reach.

The extra work sits inside the timed loop: reading one int, one comparison and a few additions per step. Against renders reported in microseconds this should be negligible, and all three benchmarks pay the same cost, so their comparison stays fair. Pausing the timer around it would probably disturb short steps more than the arithmetic does. In BM_DragStepWithFrame the meter only sees renders inside the loop, so the render that paints the new frame before the press is not counted, and neither is anything done while building the page. Because the meter is a local variable, it also starts from zero each time the library calls the function again with a different iteration count.

The names and the kMicrosecond unit stay, so existing filters continue to match; the only visible difference is three additional counters per benchmark. There is no unit test to write for this file, but a run should show layers equal to layers_max in BM_FullRepaint, since every step there repaints the same page. Both drag benchmarks should show an area_px far below the full repaint. The opening comment should also explain the counters, because their short names appear in the report without any description.

@@ -1,5 +1,7 @@
 // A page of 1000 layers in a 1280 by 720 view: a full repaint against one drag step, which
-// repaints only the old and new area of the dragged layer.
+// repaints only the old and new area of the dragged layer. Beside the time, each benchmark reports
+// what its steps repainted: the layers painted (layers: average per step, layers_max: the most in
+// one step) and the bounds of the repainted area in pixels (area_px: average per step).
 #include "canvas/Checkerboard.h"
 #include "canvas/ImageCanvas.h"
 #include "canvas/RubberBand.h"
@@ -7,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QRect>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,14 +35,50 @@
     return canvas;
 }
 
+// Renders the steps of one benchmark and adds up what they repainted. The time alone does not tell
+// a slow paint from a paint of too much. Renders made directly on the canvas are not counted.
+class TRepaintMeter {
+public:
+    explicit TRepaintMeter(TImageCanvas& canvas) : FCanvas(canvas) {}
+
+    void Render()
+    {
+        QRect area = FCanvas.Render();
+        benchmark::DoNotOptimize(area);
+        const int layers = FCanvas.LastPaintedLayers();
+        FLayers += layers;
+        FMaxLayers = std::max(FMaxLayers, layers);
+        // The bounds of all repainted areas, so at least as large as what was painted.
+        FPixels += static_cast<double>(area.width()) * area.height();
+    }
+
+    // Call once, after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["layers"] = Counter(FLayers, Counter::kAvgIterations);
+        // Not averaged: a single step that repaints too much would vanish in the average.
+        state.counters["layers_max"] = Counter(FMaxLayers);
+        state.counters["area_px"] = Counter(FPixels, Counter::kAvgIterations);
+    }
+
+private:
+    TImageCanvas& FCanvas;
+    double FLayers = 0;
+    double FPixels = 0;
+    int FMaxLayers = 0;
+};
+
 void BM_FullRepaint(benchmark::State& state)
 {
     auto canvas = MakePage();
+    TRepaintMeter meter(*canvas);
     for (auto _ : state) {
         // Without this Render would have nothing dirty to paint.
         canvas->Invalidate();
-        benchmark::DoNotOptimize(canvas->Render());
+        meter.Render();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -45,6 +86,7 @@
 {
     auto canvas = MakePage();
     auto* layer = static_cast<TPositionedLayer*>(canvas->Layers().Items(500));
+    TRepaintMeter meter(*canvas);
     float dx = 1;
     for (auto _ : state) {
         TFloatRect r = layer->Location();
@@ -54,8 +96,9 @@
         // its place.
         dx = -dx;
         layer->SetLocation(r);
-        benchmark::DoNotOptimize(canvas->Render());
+        meter.Render();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_DragStepOneLayer)->Unit(benchmark::kMicrosecond);
 
@@ -71,13 +114,15 @@
     const TFloatRect r = child->Location();
     const float x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
     canvas->MouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+    TRepaintMeter meter(*canvas);
     float dx = 1;
     for (auto _ : state) {
         canvas->MouseMove(Qt::LeftButton, Qt::NoModifier, x + dx, y);
         // Moves are measured from the press point, so the pointer alternates between x + 1 and x.
         dx = dx > 0 ? 0 : 1;
-        benchmark::DoNotOptimize(canvas->Render());
+        meter.Render();
     }
+    meter.Report(state);
     canvas->MouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
 }
 BENCHMARK(BM_DragStepWithFrame)->Unit(benchmark::kMicrosecond);
